When a row of the module golden test fails, often the only evidence is two 64-bit hashes that differ. The three stored samples cover just the first output, or the left channel for the Output module, so they may all still match. Nothing then says which frame or which output changed. I want to set `TW_TRACE_GOLDEN` to a row's name and have the test render that row alone, printing each value that goes into its hash, so that the output of two builds can be compared. A name that matches no row should fail, and a hash mismatch should mention the option. Runs without the variable should check what they check today.

`Render` folds every output of the module, both channels of the block, the `displayValue` and finally the scope's capture into one running hash. That makes the test very sensitive, but it also discards the information needed to act on a failure. Once the loop has finished, a `Result` holds one 64-bit number and three samples, and the samples come from output 0, or from the left channel when the row is an Output.

Take a Split whose second output changes by one bit at a frame that is not in `kSampleFrames`. Under the present lines the three `Same` checks pass, because they look at output 0 only. `EXPECT_EQ(r.hash, g.hash)` then fails and reports two unrelated integers. The hash cannot be worked backwards, so the engineer has to add temporary prints to `Render` in both the good and the bad build. The test should offer that directly.

What is needed is the list of hashed values, labelled with where they came from. If the row is traced in both builds, an ordinary text comparison of the two outputs finds the first difference. In the Split example, suppose the value is 0.5 at frame 10 in one build. The line there is `10 output 1 0x3f000000 0.5`, and the other build's line has the same label with a different bit pattern. That names the frame and the output at once.

I considered storing more in the golden table, such as a hash per output or per stretch of frames. That would narrow a failure down without a second build, but it changes the form of the stored entries and requires regenerating all of them for a purely diagnostic purpose. It would also still not show the values. Printing on demand leaves the stored data alone, and it follows the way `TW_PRINT_GOLDEN` already works, through an environment variable read at the start of the test.

The trace must not drift away from the hash. If the printing were a second set of statements beside the `r.Add` calls, someone could later hash a new value and forget to print it, and two traces could then agree while the hashes differ. So I route each value through one local lambda, `add`, which calls `r.Add` and then prints if tracing is on. The order of the calls stays outputs, left, right, display and then scope, because that order determines the stored hashes.

Each line carries the bit pattern as well as the decimal number. `Result` hashes the pattern, so the pattern is the authoritative part. A value that goes from +0 to -0 shows as `0x00000000 0` in one trace and `0x80000000 -0` in the other. Two NaNs with different payloads can print the same decimal text, and only the hexadecimal column separates them. The decimal uses `%.9g`, which is enough digits for a float to read back unchanged.

The scope's capture is hashed after the last frame, so it has no frame of its own. I label those lines with `kFrames`, one past the last rendered frame, together with the part name `scope` and the cell's position. They therefore come last and cannot be confused with per-frame values. The two channels appear as `block 0` and `block 1`, matching the array they are read from.

Selecting the row is an exact comparison of names. A substring match would be awkward here, since asking for `Reverb` or `Delay` should not also print longer names that begin the same way, and a trace holding several rows is harder to compare. The other rows are skipped before their rig is built, so the output is not mixed with theirs. The index `i` still runs over the whole table, which keeps the traced row paired with its own entry in `kGolden`. Because a mistyped name would otherwise skip every row and pass without checking anything, a flag records whether a row was found, and the test fails with the given name if none was. An empty value is treated the same way.

The traced row is still compared with its stored render, so tracing does not turn a failing row into a passing one. If `TW_PRINT_GOLDEN` is set as well, the row's fresh golden line simply follows its trace. With the new variable unset, the row filter never applies, `add` does nothing beyond the same `r.Add` call, and the flag starts out true, so the comparisons are the ones made now. The size check at the top also stays in force while tracing, since the lookup in `kGolden` depends on it.

The option is only useful if people find it, so the hash check gains a message giving the exact setting for the failing row. What a test should pin down here is already covered by the existing table: any slip in the order or set of values passed through `add` changes the hashes and fails the rows. I do not add a test of the printed text, because it is meant for a reader and would flood normal runs. The remaining behaviour worth trying by hand is a valid name, a misspelled name and an empty one.

@@ -2,6 +2,8 @@
 // bit with stored renders of the engine as it sounds today. A row names the source of each
 // input position; a changed coefficient, table, time or default shows up as a changed hash.
 // TW_PRINT_GOLDEN=1 prints fresh values in the form of module_golden.inc.
+// TW_TRACE_GOLDEN=<row name> renders that row alone and prints every value its hash folds in, one
+// per line, so that the output of two builds can be compared to find the first value that differs.
 #include "model/catalogue.h"
 #include "support/engine_rig.h"
 
@@ -184,11 +186,24 @@
     return module;
 }
 
+// One line of a trace: the frame, the part of the render and the position in it, then the bit
+// pattern, which is what the hash sees, and the number it stands for.
+void PrintTraced(uint32_t frame, const char* part, std::size_t index, float x) {
+    std::printf("%u %s %zu 0x%08x %.9g\n", frame, part, index, std::bit_cast<uint32_t>(x),
+                static_cast<double>(x));
+}
+
 // Hashes every output, both channels and the display's value on every frame, then the scope's
-// capture; keeps a few samples of the first output (the left channel for the Output).
-Result Render(EngineRig& rig, const Row& row) {
+// capture; keeps a few samples of the first output (the left channel for the Output). With
+// `trace`, each hashed value is printed too.
+Result Render(EngineRig& rig, const Row& row, bool trace) {
     const int32_t module = Build(rig, row);
     Result r;
+    // Every hashed value goes through here, so that a trace leaves none of them out.
+    const auto add = [&r, trace](uint32_t at, const char* part, std::size_t index, float x) {
+        r.Add(x);
+        if (trace) PrintTraced(at, part, index, x);
+    };
     // next walks kScript, which must stay sorted by frame: an event whose frame has already passed
     // would never match and would stop every later event.
     std::size_t next = 0;
@@ -204,18 +219,21 @@
         ProcessBlock(rig.E(), block, 1);
         // The order here is the outputs, left, right, then displayValue. Changing it changes every
         // stored hash.
-        for (int32_t k = 0; k < kPortsPerSlot; ++k) r.Add(rig.Out(module, k));
-        r.Add(block[0]);
-        r.Add(block[1]);
-        r.Add(rig.P().slots[module].displayValue);
+        for (int32_t k = 0; k < kPortsPerSlot; ++k) {
+            add(frame, "output", static_cast<std::size_t>(k), rig.Out(module, k));
+        }
+        add(frame, "block", 0, block[0]);
+        add(frame, "block", 1, block[1]);
+        add(frame, "display", 0, rig.P().slots[module].displayValue);
         for (int32_t i = 0; i < 3; ++i) {
             if (frame == kSampleFrames[i]) {
                 r.samples[i] = row.type == kTypeOutput ? block[0] : rig.Out(module, 0);
             }
         }
     }
-    // The scope's capture is hashed once, after the last frame.
-    for (const auto& x : rig.E().utility.scope[module]) r.Add(x);
+    // The scope's capture is hashed once, after the last frame; a trace shows it at kFrames.
+    std::size_t cell = 0;
+    for (const auto& x : rig.E().utility.scope[module]) add(kFrames, "scope", cell++, x);
     return r;
 }
 
@@ -238,14 +256,20 @@
 
 TEST(ModuleGolden, EveryRowRendersAsStored) {
     const bool print = std::getenv("TW_PRINT_GOLDEN") != nullptr;
+    // The name of the one row to trace, or nullptr to run them all without a trace.
+    const char* const traced = std::getenv("TW_TRACE_GOLDEN");
+    bool found = traced == nullptr;
     // Print mode skips the size check, since the stored table may be stale while it is being
     // regenerated; the continue below skips every comparison.
     ASSERT_TRUE(print || std::size(kGolden) == std::size(kRows));
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
+        // Names are compared whole, since some rows' names begin with another row's name.
+        if (traced != nullptr && std::string(row.name) != traced) continue;
+        found = true;
         SCOPED_TRACE(row.name);
         EngineRig rig(row.rate);
-        const Result r = Render(rig, row);
+        const Result r = Render(rig, row, traced != nullptr);
         if (print) {
             std::printf("{\"%s\", 0x%016llxu, {%s, %s, %s}},\n", row.name,
                         static_cast<unsigned long long>(r.hash), Literal(r.samples[0]).c_str(),
@@ -261,8 +285,11 @@
                 << "frame " << kSampleFrames[k] << ": " << Literal(r.samples[k]) << ", stored "
                 << Literal(g.samples[k]);
         }
-        EXPECT_EQ(r.hash, g.hash);
-    }
+        EXPECT_EQ(r.hash, g.hash)
+            << "TW_TRACE_GOLDEN=\"" << row.name << "\" prints the values behind this hash";
+    }
+    // A mistyped name skips every row, which must not pass for a good run.
+    EXPECT_TRUE(found) << "TW_TRACE_GOLDEN names no row: \"" << traced << "\"";
 }
 
 // Every catalogue type needs at least one row, so a new module type fails here until it is given
